The GUI test harness keeps quiet when a test's script does not fit what the editor did. Scripted answers can stay queued when the editor closes, an answer can name a button the box does not have, a command id can have no action, a selection can cut a double-byte character, the encoding dialog can be accepted while its convert button is disabled, and files can fail to be read or written. The test then passes or fails for an unrelated reason. Print a clear warning in each of these cases, without changing what the harness calls return.

The harness stands between a test and the real application, so its own silence is costly. When a script and the editor disagree, the first visible sign is an expectation failing somewhere later, or no sign at all. I want the harness to say what did not fit at the moment it can still name the cause.

The clearest case is the question queue. Prompter::Ask takes the front of answers and returns it without comparing it with buttons. Suppose a box offers 保存, 不保存 and 取消 with escape 2, and the test has queued 3. Today the call returns 3, which no press in that box could produce, and the application goes on with it. With the check the call still returns 3, but the output also carries "harness: answer 3 is none of the buttons 保存, 不保存, 取消".

The condition for that check needs care, because escape may be -1 for a box in which Escape chooses nothing. An answer equal to escape is therefore always acceptable, and otherwise it must lie from 0 up to, but not including, buttons.size(). An empty queue still answers with escape and is not reported, since the harness documents that as closing the box.

The opposite mistake is an answer that nobody asked for. Editor's destructor is defaulted, so a queue that still holds entries disappears with the object. A test that queues a button for a prompt that never opens can pass while proving less than its author thinks. The destructor is the right place to look, because only then is it certain that no further dialog will use the entry through a harness call. It reports the remaining entries of both the question queue and the file dialog queue, together with how many requests were recorded. An empty string in the file queue means a cancelled dialog, so I print it as "(cancel)" to keep it from vanishing in the list.

Selections are the next quiet trap, since offsets are byte offsets into GBK text. In "<vsection=3>行3</vsection>" the opening tag takes 12 bytes, so 行 occupies bytes 12 and 13, and offset 13 falls inside it. Today Select(13, 13) hands both numbers to the model and says nothing. With the check it still hands over the same numbers, but it also reports that offset 13 cuts 行 in two.

A start outside the text deserves a report too. Tests compute offsets with find, and a find that fails becomes -1 when it is cast to int32_t. I do not treat the end the same way, because the model defines an end of -1, or one past the text, as the end of the text. Reporting that would complain about correct calls.

SetText and Select both pass offsets to the model, so I prefer one checked path to two. SetText can call Select inside its own batch after ClearModified. Batches nest, and the screen is updated at the outermost EndBatch, so the text and the selection still arrive in one update. The check then reads model().Text(), which at that point is already the new text.

Run and Enabled both refresh the command states and then look up the action, and both turn a null action into false. That makes a wrong id look exactly like a disabled command, so an expectation that a command is disabled passes for an id the frame does not know at all. A shared lookup can do the refresh and report a missing action once for both functions. A command that exists but is disabled stays unreported, because false is precisely the answer a test asks for there.

The encoding prompter has a subtler gap. It builds the real dialog and lets the callback set its widgets, but then it takes the result whatever state the convert button is in. A user cannot press a disabled button, so such a test follows a path that the program does not offer. The dialog probably disables the button when the substitute is unusable. TakeResult previews a pending change at once, so the button should be checked after that call, when its state should match the widgets. The result is returned as before.

For files, WriteFile ignores the result of open and of write. If the directory is missing, the test continues without its input, and the later failure is about the editor's behaviour with a file that was never there. I return right after a failed open, since writing to a closed QFile achieves nothing. I also call flush before judging success, because write may only have filled the buffer, and an error such as a full disk would otherwise surface only in the destructor.

ReadFile returns "<missing>" for anything it cannot open, and tests rely on that to check that a file was not created. A file that truly does not exist must therefore stay quiet. If the path exists but cannot be opened, for example because it is a directory, the same string is still returned, and the report gives the reason. An error during readAll is reported as well, since truncated bytes would otherwise look like the editor's output.

I considered making these cases test failures or aborting on them. Some existing test may leave an answer queued on purpose or select inside a character to see how the editor copes, and turning that into a failure would change the verdict of a correct test. The harness also does not depend on the test framework's macros in this code, and I would rather keep it so. A Qt warning goes through the output channel that Qt already has, and the fixed prefix "harness:" makes it easy to search for.

The other limit I set is that running out of answers is not a mistake. Both queues define exhaustion as a cancelled or closed dialog, and many tests probably depend on it without queuing anything. Reporting it would bury the useful messages. The file comment should state the rule that a report never changes a returned value, so that nobody later builds test logic on it.

To pin this down, a test could install a message handler and close an editor with one unused answer, then expect one message. Further cases are an answer equal to escape -1, an end of -1, and ReadFile on an absent path, all of which must print nothing. Equal start and end offsets inside a character should give one message, not two, so the end is checked only when it differs from the start.

@@ -5,12 +5,18 @@
  * display and the status bar. Editor reaches the frame, view, edit area and model through the
  * application, and it processes events after each input so results are in place when the call
  * returns. The GBK helpers convert between the model's byte text and UTF-8 literals.
+ *
+ * A script that does not fit what happened (an answer no button has, an answer nobody asked for,
+ * a command without an action, a file that cannot be written) is reported as a Qt warning that
+ * starts with "harness:". A report never changes what a call returns: it helps to explain a
+ * test's outcome and does not decide it.
  */
 #include "harness.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 
@@ -24,6 +30,63 @@
 namespace gbk = qdm::gbk;
 
 namespace guitest {
+
+namespace {
+
+// Tells the reader of the test's output that the script and the editor do not fit together.
+void Report(const QString& what) {
+    qWarning("harness: %s", qUtf8Printable(what));
+}
+
+// Whether a box with these buttons can give `answer`. The escape index counts even when it is no
+// button, because closing the box gives it.
+bool CanAnswer(int answer, const QStringList& buttons, int escape) {
+    return answer == escape || (answer >= 0 && answer < buttons.size());
+}
+
+// Reports the answers still queued when the editor goes; `asked` names what they were meant for
+// and `count` is how many of those were recorded.
+void ReportUnused(const QString& asked, size_t count, const QStringList& left) {
+    if (left.isEmpty()) return;
+    Report(QStringLiteral("%1 recorded: %2; answers never used: %3")
+               .arg(asked)
+               .arg(static_cast<qulonglong>(count))
+               .arg(left.join(QStringLiteral(", "))));
+}
+
+// Reports an offset between the two bytes of one character.
+void CheckOffset(std::string_view text, int32_t offset) {
+    if (offset <= 0 || static_cast<size_t>(offset) >= text.size()) return;
+    const size_t pos = static_cast<size_t>(offset);
+    if (gbk::IsBoundary(text, pos)) return;
+    // Characters have at most two bytes, so the one that is cut starts a byte earlier.
+    Report(QStringLiteral("offset %1 cuts %2 in two")
+               .arg(offset)
+               .arg(U(std::string(text.substr(pos - 1, 2)))));
+}
+
+// Reports a selection a test can hardly have meant. An end of -1 or past the text is the model's
+// way to say "the end of the text" and is fine; a start outside the text is most likely the
+// result of a find() that found nothing.
+void CheckSelection(std::string_view text, int32_t start, int32_t end) {
+    if (start < 0 || static_cast<size_t>(start) > text.size())
+        Report(QStringLiteral("the selection starts at %1, outside the text of %2 bytes")
+                   .arg(start)
+                   .arg(static_cast<qulonglong>(text.size())));
+    CheckOffset(text, start);
+    if (end != start) CheckOffset(text, end);
+}
+
+// The action of a command with its enabled state up to date; null, and reported, when the frame
+// has none, so that a wrong id is not taken for a disabled command.
+QAction* RefreshedAction(qdm::ui::CMainFrame& frame, int id) {
+    frame.UpdateCommandUI();
+    QAction* a = frame.Action(id);
+    if (!a) Report(QStringLiteral("command %1 has no action").arg(id));
+    return a;
+}
+
+}  // namespace
 
 // Every request is recorded, even a cancelled one. Answers are used in queue order; an empty
 // string in the queue stands for a cancelled dialog, and so does running out of answers.
@@ -57,7 +120,13 @@
     qdm::ui::EncodingDialog dialog(nullptr, path, bytes, detected);
     requests.push_back({path, detected, dialog.windowTitle()});
     if (answer && !answer(dialog)) return std::nullopt;
-    return dialog.TakeResult();
+    // The result is taken first: that brings a pending preview, and the button with it, up to
+    // date with the widgets the test has set.
+    std::optional<qdm::ui::ConfirmedText> result = dialog.TakeResult();
+    if (!dialog.ConvertButton().isEnabled())
+        Report(QStringLiteral("the encoding dialog for %1 was accepted with its button disabled")
+                   .arg(path));
+    return result;
 }
 
 int Prompter::Ask(const QString& text, const QString& caption, const QStringList& buttons,
@@ -66,6 +135,10 @@
     // An empty queue answers as Escape would, with the escape index the caller passed.
     if (answers.empty()) return escape;
     const int answer = answers.front();
+    if (!CanAnswer(answer, buttons, escape))
+        Report(QStringLiteral("answer %1 is none of the buttons %2")
+                   .arg(answer)
+                   .arg(buttons.join(QStringLiteral(", "))));
     answers.pop_front();
     return answer;
 }
@@ -85,7 +158,17 @@
     QApplication::processEvents();
 }
 
-Editor::~Editor() = default;
+Editor::~Editor() {
+    // What is still queued now was meant for a dialog that never opened.
+    QStringList buttons;
+    for (int answer : prompter.answers) buttons.push_back(QString::number(answer));
+    ReportUnused(QStringLiteral("questions"), prompter.questions.size(), buttons);
+
+    QStringList paths;
+    for (const QString& answer : files.answers)
+        paths.push_back(answer.isEmpty() ? QStringLiteral("(cancel)") : answer);
+    ReportUnused(QStringLiteral("file dialogs"), files.requests.size(), paths);
+}
 
 qdm::ui::CMainFrame& Editor::frame() {
     return m_app.MainFrame();
@@ -110,12 +193,14 @@
         qdm::ui::EditBatch batch(area());
         model().SetText(gbk);
         model().ClearModified();
-        model().SetSelection(start, end);
+        // Select's own batch nests in this one, so there is still a single update.
+        Select(start, end);
     }
     QApplication::processEvents();
 }
 
 void Editor::Select(int32_t start, int32_t end) {
+    CheckSelection(model().Text(), start, end);
     qdm::ui::EditBatch batch(area());
     model().SetSelection(start, end);
 }
@@ -147,10 +232,9 @@
 }
 
 bool Editor::Run(int id) {
-    // Enabled states are refreshed first, so a disabled command is reported as false instead of
-    // being triggered.
-    frame().UpdateCommandUI();
-    QAction* a = frame().Action(id);
+    // Enabled states are refreshed first, so a disabled command gives false instead of being
+    // triggered.
+    QAction* a = RefreshedAction(frame(), id);
     if (!a || !a->isEnabled()) return false;
     a->trigger();
     QApplication::processEvents();
@@ -158,8 +242,7 @@
 }
 
 bool Editor::Enabled(int id) {
-    frame().UpdateCommandUI();
-    QAction* a = frame().Action(id);
+    QAction* a = RefreshedAction(frame(), id);
     return a && a->isEnabled();
 }
 
@@ -203,15 +286,29 @@
 std::string ReadFile(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads as "<missing>", so a content comparison fails with a
-    // readable value.
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    return f.readAll().toStdString();
+    // readable value. Tests ask for absent files on purpose, so only a path that exists and
+    // still cannot be opened is reported.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            Report(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+        return "<missing>";
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Report(QStringLiteral("cannot read all of %1: %2").arg(path, f.errorString()));
+    return bytes.toStdString();
 }
 
 void WriteFile(const QString& path, const std::string& bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        Report(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+        return;
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // write() may only fill the buffer; flush() brings out an error while it can be reported.
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        Report(QStringLiteral("cannot write all of %1: %2").arg(path, f.errorString()));
 }
 
 }  // namespace guitest
